When two archives or two single chunks differ, describe_difference gives only the first differing byte offset. If a nested record has grown or shrunk, that offset lands in the length field of an enclosing chunk, far from the record at fault, and someone has to decode the bytes by hand. The message should also lead to the innermost differing chunk that can be recognised and say how its contents, its value or the chunk found in its place differ. The present text should stay as the start of the message, and bytes without recognisable chunks should be described as today.

describe_difference takes two byte vectors, counts their common prefix in k, and prints both sizes, k and the two bytes at k. For flat data that is enough. The data here is nested, though, and every long chunk states its length in its header, ahead of its contents. As soon as an inner record changes size, the headers around it change too, and the outermost of those headers comes first in the bytes.

A small case shows the effect. Take 4-byte value fields and a parent chunk with typecode 0x10000001 that holds one child, 0x20000001, with the data bytes 1 and 2. The child takes 10 bytes and the parent 18. If the written side has a third data byte, 3, the parent takes 19 bytes. Today the message is "sizes 18 (expected) and 19 (written); first difference at 4: expected 0xa, written 0xb". Offset 4 is the parent's length, so the message never mentions the child.

The message should follow the chunk structure instead of only the byte order. I start from the whole run of bytes on each side and list its chunks. Then I skip the leading pairs that are byte-for-byte equal and step into the first pair that is not, repeating this until there are no more children to compare. Lengths of enclosing chunks then stop mattering, because a parent is only a step on the way to the child that made it differ.

For the example, the new message keeps the old text and continues with "; in chunk 0x10000001/0x20000001: data sizes 2 (expected) and 3 (written), first difference at 2". The path names the child, and the offset counts from the start of the child's data. Since the common data is 1 and 2, the difference at 2 says directly that something was appended.

Short chunks need their own wording, because they have no data. Suppose the same parent holds only a short child 0x90000001 whose value is 1 on one side and 2 on the other. Today the text reports sizes 16 and 16 and a first difference at 12. The new text adds "; in chunk 0x10000001/0x90000001: expected value 0x1, written value 0x2". Two long chunks with the same typecode and the same data also have the same length, so equal data in a differing pair can only mean a short chunk.

The walk also ends when the two sides hold different chunks at the same index. If the typecodes differ, or one list runs out first, there is no sensible pair to enter. In that case I report the index, the parent path or the top level, and both typecodes, with "none" for the side that has no chunk there. A record that is missing or written out of order is then described as such, and not as a data mismatch between unrelated records.

describe_difference receives bare bytes, so the width of the value field has to come from those bytes. An archive has its version in the header, and value_field_size already turns that into 4 or 8. The result of chunk_bytes has no such header, but for a long chunk the value field must equal the size minus the header. A 4-byte field would have to hold the size minus 8 and an 8-byte field the size minus 12, so testing both widths settles it. An optional version argument would also solve this, but every caller would then have to pass it to get the better message.

A CRC is harder to infer from a lone chunk. nested_chunks leaves the last 4 bytes out when the typecode has crc_bit, except at version 1, and a lone chunk with 4-byte fields does not reveal its version. I assume the CRC is there. For a version 1 chunk with crc_bit set, the shortened range will usually fail to divide into chunks. The message then stops at the parent and gives the offset in its data, which is less precise but still true.

Nothing in a typecode that this code knows about says whether a long chunk holds other chunks or plain values. I therefore try the walk and treat a failure as plain data. A typecode of 0 also counts as a failure, because blocks of zeros would otherwise pass for empty chunks. Plain data can still divide exactly by chance on both sides. The path would then have one component too many, but the byte comparison underneath would remain correct.

Trying the walk on plain data puts a new demand on chunks_in. The value it reads there may be any 64-bit number, and it only makes sense to add it to the size once it is known to fit. So I compare the value with end - offset first and throw the same "chunk runs past its parent" message. For a real chunk the check afterwards still decides the exact fit including the header, so a well-formed archive gives the same list.

chunks_in currently gets its field width from value_field_size(archive), which reads the archive header and cannot work on a single chunk. I pass the width in instead. top_level_chunks supplies value_field_size(archive), and nested_chunks goes through a shared helper that applies the same CRC rule to a small layout record. Both public functions keep their signatures and results, and the comparison uses the same walk as they do instead of a second copy of it.

If the two sides have different field widths, or one is an archive and the other a single chunk, I add no location. Every header would differ in such a pair, so the first pair entered would say nothing about a record. The same holds for bytes in which no chunks are recognised: {1,2,3} against {1,2,4} gives exactly today's text. If two archives differ only in their 32-byte headers, all top-level chunks match and the message again ends where it does now.

One detail of the wording needs care. The data sizes in the message count everything after the chunk header, so they include a trailing CRC if there is one. I keep it that way because a difference may lie in the CRC alone. All children then match, the walk stops at their parent, and the offset falls in its last 4 bytes.

A test should pin down the two example messages in full, plus a pair in which the child typecodes differ and a pair in which one side lacks the last child. It should also check that a non-chunk pair keeps the present text, that equal input still gives the empty string, and that a nested change with 8-byte value fields is found as well. The comparison runs only after the equality check has failed, so the copies made by chunk_bytes cost a passing test nothing.

@@ -4,7 +4,8 @@
  * ON_NurbsSurface. write_archive yields the bytes. header_version and value_field_size read the
  * header, and the chunk walkers need them to size every chunk header. top_level_chunks and
  * nested_chunks both go through chunks_in, which steps from one header to the next. find_chunk,
- * chunk_bytes and describe_difference then pick out and compare the pieces.
+ * chunk_bytes and describe_difference then pick out and compare the pieces. describe_difference also
+ * walks the chunks of both sides together, so that it can name the innermost chunk that differs.
  */
 #include "records_test_support.h"
 
@@ -44,9 +45,8 @@
 // typecode and a value field. A size is never smaller than the header, so each step advances. For
 // example, with a 4-byte field and a value of 10, the chunk is 18 bytes and the next one starts 18
 // bytes later.
-std::vector<Chunk> chunks_in(const Bytes& archive, std::size_t begin, std::size_t end) {
-  // Read once per walk; every header in the archive uses the same field width.
-  const int field_size = value_field_size(archive);
+// Every header in the range has a value field of `field_size` bytes.
+std::vector<Chunk> chunks_in(const Bytes& archive, std::size_t begin, std::size_t end, int field_size) {
   std::vector<Chunk> chunks;
   std::size_t offset = begin;
   while (offset < end) {
@@ -55,8 +55,14 @@
     chunk.typecode = static_cast<unsigned int>(read_le(archive, offset, 4));
     chunk.data_offset = offset + 4 + field_size;
     chunk.size = 4 + field_size;
-    if ((chunk.typecode & short_chunk_bit) == 0)
-      chunk.size += static_cast<std::size_t>(read_le(archive, offset + 4, field_size));
+    if ((chunk.typecode & short_chunk_bit) == 0) {
+      const std::uint64_t value = read_le(archive, offset + 4, field_size);
+      // guessed_children tries plain data too, where the value can be any number. One that cannot
+      // fit is refused before it is added to the size.
+      if (value > end - offset)
+        throw std::runtime_error("chunk runs past its parent");
+      chunk.size += static_cast<std::size_t>(value);
+    }
     // A child that overruns its parent's range stops the walk with an exception instead of giving
     // a wrong chunk list.
     if (chunk.offset + chunk.size > end)
@@ -65,6 +71,127 @@
     offset += chunk.size;
   }
   return chunks;
+}
+
+// How bytes are divided into chunks: where the first header starts, how wide each value field is,
+// and whether crc_bit in a typecode means 4 trailing bytes.
+struct Layout {
+  std::size_t begin = 0;
+  int field_size = 4;
+  bool has_crcs = true;
+};
+
+Layout archive_layout(const Bytes& archive) {
+  return Layout{header_size, value_field_size(archive), header_version(archive) != 1};
+}
+
+// The child range starts at the parent's data and ends at the parent's end, less the CRC when
+// there is one.
+std::vector<Chunk> child_chunks(const Bytes& bytes, const Layout& layout, const Chunk& parent) {
+  const bool has_crc = (parent.typecode & crc_bit) != 0 && layout.has_crcs;
+  return chunks_in(bytes, parent.data_offset, parent.offset + parent.size - (has_crc ? 4 : 0),
+                   layout.field_size);
+}
+
+// The children of `parent`, or none when its data does not divide into chunks. A typecode of 0
+// also means plain data, since blocks of zeros would otherwise pass for empty chunks.
+std::vector<Chunk> guessed_children(const Bytes& bytes, const Layout& layout, const Chunk& parent) {
+  std::vector<Chunk> children;
+  try {
+    children = child_chunks(bytes, layout, parent);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  for (const Chunk& child : children) {
+    if (child.typecode == 0)
+      return {};
+  }
+  return children;
+}
+
+// Recognises a single long chunk by its value field, which must give exactly the bytes after the
+// header, and an archive by its version digits. A single chunk does not tell its version, so its
+// CRCs are assumed. Returns false for anything else.
+bool guess_layout(const Bytes& bytes, Layout& layout) {
+  for (const int field_size : {4, 8}) {
+    const std::size_t chunk_header = 4 + field_size;
+    if (bytes.size() >= chunk_header && read_le(bytes, 4, field_size) == bytes.size() - chunk_header) {
+      layout = Layout{0, field_size, true};
+      return true;
+    }
+  }
+  if (bytes.size() < header_size || header_version(bytes) <= 0)
+    return false;
+  layout = archive_layout(bytes);
+  return true;
+}
+
+std::size_t common_prefix(const Bytes& a, const Bytes& b) {
+  std::size_t k = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k])
+    k++;
+  return k;
+}
+
+std::string hex_text(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Steps into the first pair of chunks that differ, level by level, and describes the innermost
+// one. A parent's length changes with its children, so the first differing byte alone often lies
+// in an outer header. Gives "" when the chunks cannot be recognised or all of them are equal.
+std::string locate_in_chunks(const Bytes& expected, const Bytes& actual) {
+  Layout expected_layout, actual_layout;
+  if (!guess_layout(expected, expected_layout) || !guess_layout(actual, actual_layout) ||
+      expected_layout.begin != actual_layout.begin || expected_layout.field_size != actual_layout.field_size)
+    return "";
+  // The walk starts from all the bytes of each side, treated as a parent without a CRC.
+  Chunk expected_chunk, actual_chunk;
+  expected_chunk.size = expected.size();
+  expected_chunk.data_offset = expected_layout.begin;
+  actual_chunk.size = actual.size();
+  actual_chunk.data_offset = actual_layout.begin;
+  std::string path;
+  std::ostringstream text;
+  for (;;) {
+    const std::vector<Chunk> wanted = guessed_children(expected, expected_layout, expected_chunk);
+    const std::vector<Chunk> found = guessed_children(actual, actual_layout, actual_chunk);
+    std::size_t k = 0;
+    while (k < wanted.size() && k < found.size() &&
+           chunk_bytes(expected, wanted[k]) == chunk_bytes(actual, found[k]))
+      k++;
+    if (wanted.empty() || found.empty() || (k == wanted.size() && k == found.size()))
+      break;
+    if (k == wanted.size() || k == found.size() || wanted[k].typecode != found[k].typecode) {
+      text << "; at index " << k << " of " << (path.empty() ? "the top level" : "chunk " + path)
+           << ": expected chunk " << (k < wanted.size() ? hex_text(wanted[k].typecode) : "none")
+           << ", written chunk " << (k < found.size() ? hex_text(found[k].typecode) : "none");
+      return text.str();
+    }
+    path += (path.empty() ? "" : "/") + hex_text(wanted[k].typecode);
+    expected_chunk = wanted[k];
+    actual_chunk = found[k];
+  }
+  if (path.empty())
+    return "";
+  const Bytes expected_data(expected.begin() + expected_chunk.data_offset,
+                            expected.begin() + expected_chunk.offset + expected_chunk.size);
+  const Bytes actual_data(actual.begin() + actual_chunk.data_offset,
+                          actual.begin() + actual_chunk.offset + actual_chunk.size);
+  text << "; in chunk " << path << ": ";
+  if (expected_data == actual_data) {
+    // Only short chunks can differ with equal data: what differs is the value itself.
+    const int field_size = expected_layout.field_size;
+    text << "expected value " << hex_text(read_le(expected, expected_chunk.offset + 4, field_size))
+         << ", written value " << hex_text(read_le(actual, actual_chunk.offset + 4, field_size));
+  } else {
+    // The data counted here includes the CRC, which may be all that differs.
+    text << "data sizes " << expected_data.size() << " (expected) and " << actual_data.size()
+         << " (written), first difference at " << common_prefix(expected_data, actual_data);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -136,14 +263,11 @@
 }
 
 std::vector<Chunk> top_level_chunks(const Bytes& archive) {
-  return chunks_in(archive, header_size, archive.size());
+  return chunks_in(archive, header_size, archive.size(), value_field_size(archive));
 }
 
 std::vector<Chunk> nested_chunks(const Bytes& archive, const Chunk& parent) {
-  const bool has_crc = (parent.typecode & crc_bit) != 0 && header_version(archive) != 1;
-  // The child range starts at the parent's data and ends at the parent's end, less the CRC when
-  // there is one.
-  return chunks_in(archive, parent.data_offset, parent.offset + parent.size - (has_crc ? 4 : 0));
+  return child_chunks(archive, archive_layout(archive), parent);
 }
 
 Chunk find_chunk(const std::vector<Chunk>& chunks, unsigned int typecode) {
@@ -163,11 +287,8 @@
 std::string describe_difference(const Bytes& expected, const Bytes& actual) {
   if (expected == actual)
     return "";
-  // k ends as the length of the common prefix. When one vector is a prefix of the other, k is the
-  // shorter size and no byte values are printed.
-  std::size_t k = 0;
-  while (k < expected.size() && k < actual.size() && expected[k] == actual[k])
-    k++;
+  // When one vector is a prefix of the other, k is the shorter size and no byte values are printed.
+  const std::size_t k = common_prefix(expected, actual);
   std::ostringstream text;
   // For example, {1,2,3} against {1,2,4} gives "sizes 3 (expected) and 3 (written); first
   // difference at 2: expected 0x3, written 0x4". std::hex is set only after k has been printed.
@@ -175,6 +296,8 @@
        << k;
   if (k < expected.size() && k < actual.size())
     text << ": expected 0x" << std::hex << int(expected[k]) << ", written 0x" << int(actual[k]);
+  // Adds the innermost differing chunk when both sides are archives or single chunks.
+  text << locate_in_chunks(expected, actual);
   return text.str();
 }
 
